In the rifle range flow test, a missing trace event is not always reported as what it is. If the target counter never reaches zero or the mission is not won, the test records a failure and then still reads the trace at the position of the missing event. If the first head shot's score or badge, or the body shot's score, fails to appear on time, a later event can satisfy the check instead. A missing event should fail clearly and stop the test before its position is used, and each of those three should have to arrive before the next shot.

The test for the three shots works with positions in the trace. `IndexOf` gives the first matching event at or after a starting position, or -1 when there is none. Those positions then serve two purposes: they are compared with each other, and some are used directly as subscripts into `run.trace()`. The comparisons mostly cope with -1, but the subscripts do not, because `trace()` returns a plain `std::vector` and its `operator[]` does no bounds check.

The clearest fault is in the decisive-shot part. `none` and `won` are checked with `EXPECT_GT`, which records a failure and carries on. The test then evaluates `run.trace()[none]` for the frame comparison and `run.trace()[won]` for the three-second interval. Suppose `slow` is 141 and the counter never shows 0, so `none` is -1. `EXPECT_GT(-1, 141)` fails as it should, but the subscript then converts -1 to the largest `size_t` and reads far outside the vector. The likely outcome is a crash that hides the useful message. The same happens to `won` when the run ends with a result other than `won`. With `ASSERT_GE(none, 0)` and `ASSERT_GE(won, 0)` in front of those reads, the test stops with a message and the trace dump.

The shot positions have a quieter version of this problem. `shots.size()` is asserted to be 3, but that count covers the whole trace, whereas `shot1` is searched from `zoom`. If one of the three shots were traced before the zoom read-out, the count would still hold and `shot3` would be -1, and `shot3` is both a starting position and a subscript. `slow` is also passed to the search for `normal` before it has been asserted. I want to locate all three shots together, right after the count, and assert each one before the next search starts from it.

Having `shot2` and `shot3` known early also helps with the second fault. `head` and `badge` are only required to come after `shot1`, and `body` only after `shot2`. A forward search does not stop at the next shot, so a late event is accepted. Shot 3 is also aimed at a head and may well raise the badge. Take shots at 40, 90 and 140, with the only badge event at 150: today `EXPECT_GT(150, 40)` passes although the first head shot showed nothing. With `EXPECT_LT(badge, shot2)` beside it, 150 against 90 fails. A badge at 55 passes both checks.

The kill counter already has this upper bound: `two` must come before `shot2` and `one` before `shot3`. The score and the badge belong to the same hits, and the comments over both blocks describe them as the outcome of that particular shot. I therefore expect the program to satisfy the tighter bounds as it stands, though a test run still has to confirm that.

I considered having `IndexOf` take an end position, or throw when nothing matches. Either would change a helper that other flow tests probably use, and returning -1 is its documented answer. Assertions in the test are enough, and they match the `ASSERT_GE(fall, 0)` already used here. Turning the ordering checks themselves into fatal ones would also work, but it would stop the test when an event is present and merely in the wrong order. I prefer to make only absence fatal for `none` and `won`, and to keep `EXPECT_GT(none, slow)` and `EXPECT_GT(won, none)` as they are.

In the decisive-shot part, each lookup should sit next to its own checks. `slow` is then asserted before `normal` is searched from it, and `won` is looked up just before the interval that needs it. The conditions, the search starting points and the 0.05 tolerance stay the same.

One consequence is that a missing `none` or `won` now skips the checks that follow it, including those on the store. That is already the case when `slow` or `fall` is missing, and it is better than continuing after an invalid read. On a correct run, every existing check is still evaluated.

@@ -29,14 +29,24 @@
     const auto shots = run.Events("sound", {{"source", kGun}, {"clip", kGunShot}});
     ASSERT_EQ(shots.size(), 3u) << run.Dump();
 
+    // Where the shots stand in the trace, all of them after the zoom. What a shot brings
+    // about is looked for from its place on and has to come before the next shot, so that
+    // a later shot's events cannot stand in for it.
+    const int shot1 = run.IndexOf("sound", {{"source", kGun}, {"clip", kGunShot}}, zoom);
+    ASSERT_GE(shot1, 0) << "no first shot after the zoom\n" << run.Dump();
+    const int shot2 = run.IndexOf("sound", {{"source", kGun}, {"clip", kGunShot}}, shot1 + 1);
+    ASSERT_GE(shot2, 0) << "no second shot after the zoom\n" << run.Dump();
+    const int shot3 = run.IndexOf("sound", {{"source", kGun}, {"clip", kGunShot}}, shot2 + 1);
+    ASSERT_GE(shot3, 0) << "no third shot after the zoom\n" << run.Dump();
+
     // Shot 1, at a head: 20 on the head-shot score, the badge, the kill, 2 left.
-    const int shot1 = run.IndexOf("sound", {{"source", kGun}, {"clip", kGunShot}}, zoom);
     const int head = run.IndexOf("pref", {{"key", "head_shot_score"}, {"value", "20"}}, shot1);
     const int badge = run.IndexOf("active", {{"path", "HUD/HeadshotBadge"}, {"value", "true"}}, shot1);
     const int two = run.IndexOf("text", {{"path", "HUD/TargetCounter/KilledEnemies"}, {"value", "2"}}, shot1);
-    const int shot2 = run.IndexOf("sound", {{"source", kGun}, {"clip", kGunShot}}, shot1 + 1);
     EXPECT_GT(head, shot1);
+    EXPECT_LT(head, shot2) << "the first head shot scores before the second shot";
     EXPECT_GT(badge, shot1);
+    EXPECT_LT(badge, shot2) << "the badge is the first shot's, not a later one's";
     EXPECT_GT(two, shot1);
     EXPECT_LT(two, shot2) << "the first kill lands before the second shot";
     EXPECT_EQ(run.Events("pref", {{"key", "body_shot_score"}, {"value", "10"}}).size(), 1u);
@@ -44,8 +54,8 @@
     // Shot 2, at a body: 10 on the body-shot score, the head-shot score unchanged, 1 left.
     const int body = run.IndexOf("pref", {{"key", "body_shot_score"}, {"value", "10"}}, shot2);
     const int one = run.IndexOf("text", {{"path", "HUD/TargetCounter/KilledEnemies"}, {"value", "1"}}, shot2);
-    const int shot3 = run.IndexOf("sound", {{"source", kGun}, {"clip", kGunShot}}, shot2 + 1);
     EXPECT_GT(body, shot2);
+    EXPECT_LT(body, shot3) << "the body shot scores before the third shot";
     EXPECT_GT(one, shot2);
     EXPECT_LT(one, shot3);
     const int headAgain = run.IndexOf("pref", {{"key", "head_shot_score"}}, shot2);
@@ -55,20 +65,24 @@
     // slows the game to 0.2 until its bullet arrives, then the last target falls and the
     // mission is won.
     const int slow = run.IndexOf("timescale", {{"value", "0.2"}}, shot3);
+    ASSERT_GT(slow, shot3) << "the decisive shot did not slow the game\n" << run.Dump();
+    EXPECT_EQ(FrameOf(run.trace()[slow]), FrameOf(run.trace()[shot3])) << "handed over with the shot itself";
     const int controlsGone = run.IndexOf("active", {{"path", "HUD/ControllerPanel"}, {"value", "false"}}, shot3);
+    EXPECT_GT(controlsGone, shot3);
     const int normal = run.IndexOf("timescale", {{"value", "1"}}, slow);
+    EXPECT_GT(normal, slow);
+
     const int none = run.IndexOf("text", {{"path", "HUD/TargetCounter/KilledEnemies"}, {"value", "0"}}, shot3);
-    const int won = run.IndexOf("result", {{"value", "won"}}, shot3);
-    ASSERT_GT(slow, shot3) << run.Dump();
-    EXPECT_EQ(FrameOf(run.trace()[slow]), FrameOf(run.trace()[shot3])) << "handed over with the shot itself";
-    EXPECT_GT(controlsGone, shot3);
-    EXPECT_GT(normal, slow);
+    ASSERT_GE(none, 0) << "the target counter did not reach zero\n" << run.Dump();
     EXPECT_GT(none, slow) << "the bullet, not a projectile, takes the last target";
-    EXPECT_GT(won, none);
     const int fall = run.IndexOf("anim", {{"path", Range("Targets/Right")}}, slow);
     ASSERT_GE(fall, 0) << run.Dump();
     EXPECT_EQ(FieldText(run.trace()[fall], "state").rfind("DeathAnim", 0), 0u) << run.trace()[fall].dump();
     EXPECT_EQ(FrameOf(run.trace()[fall]), FrameOf(run.trace()[none]));
+
+    const int won = run.IndexOf("result", {{"value", "won"}}, shot3);
+    ASSERT_GE(won, 0) << "the mission was not won\n" << run.Dump();
+    EXPECT_GT(won, none);
     EXPECT_NEAR(TimeOf(run.trace()[won]) - TimeOf(run.trace()[none]), 3.0, 0.05)
         << "the counter declares the win three seconds after it reaches zero";
 
